The Fusion library export refuses a tool that holds a NaN or infinite value and names the field at fault. Today the values and the field names sit in two separate lists that match only by position, so a slip in either one would blame the wrong field or skip a value. Keep each value together with its field. The refusals and the order of checking must stay as they are.

For every tool, `composeFusionToolLibrary` builds two local arrays: `floats`, with eight values from the record, and `fields`, with the eight `ToolField` names that belong to them. The loop runs over `std::size(floats)`, tests `floats[i]` with `std::isfinite`, and on failure puts `fields[i]` into the notice for `refuseExport`. The two lists agree today, but only because someone typed them in the same order. If two entries in one list were swapped, the user would be sent to the wrong field. If a value were added to `floats` alone, the loop would read past the end of `fields` when that value was bad. If a name were added to `fields` alone, its value would go unchecked. The compiler catches none of these slips.

I want one list in which each row states both the field and the record member that holds it. A pointer to member suits this well: the row is a compile-time constant, it does not depend on a particular tool, and `r.*` fetches the value inside the loop. The list can then sit at namespace scope as `kWrittenFloats`, and the function keeps only the check itself. A local array of value and field pairs would also cure the mismatch, but it would leave the long listing in the middle of the export loop and rebuild it for each tool.

The shared `toolFields()` table is another candidate, since it already knows the kind and offset of every field. I decide against it for two reasons. It also covers floats that are not in this check, such as `LengthTolerance`, so a bad value there would start to refuse an export that passes today. In addition, the `ToolField` order it follows puts `Length` before `Radius`, whereas this check tests the radius first, so a tool with both values bad would get a different notice.

Take tool 7 with a NaN in `feedPerTooth` and finite values elsewhere. At present the loop stops at index 4, and `fields[4]` gives `FeedPerTooth`, so the notice holds 7, `BadNumber`, `FeedPerTooth` and 0. With the single list, the fifth row pairs `ToolField::FeedPerTooth` with `&ToolRecord::feedPerTooth`, and the notice is the same. If the radius is infinite and the spindle speed is NaN, both forms report `Radius`, because the rows keep the present order and the first failure still returns at once.

Nothing changes for callers: the signature, the notice contents and the text check that follows are untouched. A useful test sets one of the eight floats at a time to NaN or infinity and expects a refusal that names exactly that field. A second case with two bad values should pin down that the earlier row wins, and a third with a NaN in `lengthTolerance` should confirm that this check still ignores it.

@@ -125,6 +125,25 @@
         tool.carried |= fieldBit(field);
         return true;
     }
+};
+
+// A float of the tool record that the export writes, with the field a notice names when its
+// value is bad.
+struct WrittenFloat {
+    ToolField field;
+    float ToolRecord::*member;
+};
+
+// In the order they are checked: the first bad value is the one the notice names.
+constexpr WrittenFloat kWrittenFloats[] = {
+    {ToolField::Radius, &ToolRecord::radius},
+    {ToolField::Length, &ToolRecord::length},
+    {ToolField::AngleOrRadius, &ToolRecord::angleOrRadius},
+    {ToolField::CuttingSpeed, &ToolRecord::cuttingSpeed},
+    {ToolField::FeedPerTooth, &ToolRecord::feedPerTooth},
+    {ToolField::FeedPerRevolution, &ToolRecord::feedPerRevolution},
+    {ToolField::SpindleSpeed, &ToolRecord::spindleSpeed},
+    {ToolField::FeedRate, &ToolRecord::feedRate},
 };
 
 // A stable identifier for a tool, made from its number and description, so that the
@@ -292,15 +311,10 @@
     JsonValue data = JsonValue::array();
     for (const ExportTool& tool : tools) {
         const ToolRecord& r = tool.record;
-        const float floats[] = {r.radius, r.length, r.angleOrRadius, r.cuttingSpeed, r.feedPerTooth,
-            r.feedPerRevolution, r.spindleSpeed, r.feedRate};
-        const ToolField fields[]
-            = {ToolField::Radius, ToolField::Length, ToolField::AngleOrRadius, ToolField::CuttingSpeed,
-                ToolField::FeedPerTooth, ToolField::FeedPerRevolution, ToolField::SpindleSpeed, ToolField::FeedRate};
         // Every float that is written is checked first, so no NaN or infinity can reach the JSON.
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-            if (!std::isfinite(floats[i]))
-                return refuseExport({tool.number, ExportNoticeKind::BadNumber, fields[i], 0});
+        for (const WrittenFloat& written : kWrittenFloats) {
+            if (!std::isfinite(r.*(written.member)))
+                return refuseExport({tool.number, ExportNoticeKind::BadNumber, written.field, 0});
         }
         // These four texts are written as UTF-8 and refuse the export on zero or broken
         // characters; other problems are written as they are.
